The record commands still signal "nothing there" in ways that are easy to misuse. Clone and edit store a possibly negative row number in the editor before testing it. Delete keeps signed record numbers and casts them at each use. The editor's result is a bare yes/no with the saved key left in a field, and the marked records' names come back beside a separate flag. Make absence explicit in these places, so that a missing record, an unsaved editor or an unmarked list cannot pass for a real value. What the user sees must stay the same.

The record commands ask several questions whose answer can be "none": which record a list row holds, whether the editor saved something and under which key, and whether any row is marked. The present code encodes each "none" differently. A record lookup gives a negative int, the editor run gives a bool while its key sits in SavedKey, and the marked names come through an out parameter next to a bool. In each case the value can be read without looking at the signal that says whether it means anything.

Clone and edit show the awkwardness best. Both construct a TRecordEditor, set EditMode, assign the result of RecordOfRow straight into EditRowIndex, and only then test that field for a negative value. The object is therefore briefly in a state it should never be used in, and the only protection is that the test happens to come before RunEditor. The comment inside RunEditor admits the dependency: it says the caller has already set the mode and, where needed, the row index.

DeleteRecords carries the same convention further. It collects indexes as int, after testing the sign once in the marked loop and once in the single-record branch, and then casts with size_t(record) both to reach the row and to set the erase flag. The casts are correct because negatives were filtered earlier, but a reader has to go back and confirm that each time.

The language already has a type for this. The headers use defaulted comparison operators, so the project builds as C++20, and the user-interface port returns std::optional for cancelled dialogs. Using std::optional for these lookups follows a convention the program has, and the only new include is the standard header optional.

For the record lookup I want one small helper, RecordAt, that takes a list row, calls RecordOfRow, and gives either an empty optional or a size_t. The sign test then exists in a single place and the indexes that leave it are already of the type the row vector wants. I could change RecordOfRow itself, but it belongs to TRecordList and other code probably depends on its int result, so converting at the boundary of these commands is the safer choice.

RunEditor should take the mode and the optional record, build the editor itself, and return the saved key as an optional string. That removes the setup repeated in the three commands and makes it impossible to read SavedKey after a cancelled run. A new record has no row, so AddRecord passes std::nullopt and EditRowIndex keeps its default of -1, as it does today. The cast back to int when a record is present loses nothing, because the number came from an int in the first place.

Editing needs one bit of care. The editor header says SavedKey describes the record made in modes 0 and 2, which are new and clone, so it is no use after editing an existing record. EditRecord must go on using the key it reads with ShownRecordKey before the editor opens, and treat the result of RunEditor only as "was something saved". An engaged optional holding an empty string still tests true, so the place is kept after an edit even if SavedKey is empty. I will say this in a comment, since it looks like an oversight otherwise.

The marked names get the same treatment through a second helper, MarkedNames. It has just one user, so I considered leaving the out parameter alone. I still prefer converting it, because DeleteRecords would otherwise mix both styles within a few lines. Keeping the local name marked also means that the later tests written as !marked keep working unchanged, and the confirmation text simply reads *marked.

Take a current list row for which RecordOfRow gives 7. Today CloneRecord writes 7 into EditRowIndex, passes the sign test and opens the editor; afterwards RecordAt gives an optional holding 7 and RunEditor writes the same 7. If RecordOfRow gives -1, today an editor exists with EditRowIndex at -1 when the function returns. With the new form RecordAt is empty and the function returns before any editor is built. The user sees no window in either case.

For deletion, suppose rows 2 and 5 are marked and RecordOfRow gives 4 and -1 for them. The present loop collects only 4, then reads base->base[size_t(4)] and flags erase[size_t(4)]. The new loop collects only 4 as well, already as size_t, and indexes with it directly. The order of collection, the confirmation before it and the early return for a single row without a record all stay where they are.

The sequence around the editor window must not move. Fill comes first, EditorOpen is raised only around EditRecord, and Closed is called whether or not the user saved. Closed clears FieldValues and leaves SavedKey alone, so returning the key after it is sound. The editor now ends its life before KeepPlace runs rather than after; KeepPlace receives only the key as a string, so nothing refers to the dead object. The public signatures stay as they are, and the tests and benchmarks that call AddRecord(context, 0) and its siblings compile as before.

Tests should pin behaviour rather than the helpers, which live in the unnamed namespace. Useful cases are a cancelled add that neither sorts nor shows the base, a saved clone that ends on the new record, and a saved edit that stays on its record even when SavedKey is empty. A clone or edit on a row without a record should open no editor, which TScriptedEditors can confirm through recordsShown. A deletion with several marked rows should remove exactly those records, and EditorOpen should be false after both a save and a cancel.

@@ -23,6 +23,7 @@
 #include "window/RecordList.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace orvisto {
@@ -35,15 +36,36 @@
     return b >= 0 && size_t(b) < c.catalogue.Bases.size() ? c.catalogue.Bases[size_t(b)].get() : nullptr;
 }
 
-// Shows the editor over base b; true when a record was saved. The autosave waits meanwhile.
-bool RunEditor(TRecordCommandContext& c, TBase& base, TRecordEditor& editor) {
-    // The caller has already set the mode and, for clone and edit, the row index.
+// The record in a list row as an index into the base's rows, std::nullopt when the row holds none.
+// The list answers -1 there, which would be a huge index as size_t, so its sign is tested only here.
+std::optional<size_t> RecordAt(const TRecordCommandContext& c, int listRow) {
+    const int record = c.list.RecordOfRow(listRow);
+    if (record < 0) return std::nullopt;
+    return size_t(record);
+}
+
+// The text naming the marked records of base b, std::nullopt when no row is marked.
+std::optional<std::string> MarkedNames(const TRecordCommandContext& c, int b) {
+    std::string names;
+    if (!c.list.MarkedRecordNames(b, names)) return std::nullopt;
+    return names;
+}
+
+// Shows the editor over base in the given mode; record is the row to clone or edit. Gives the
+// editor's SavedKey, std::nullopt when no record was saved. The autosave waits meanwhile.
+std::optional<std::string> RunEditor(TRecordCommandContext& c, TBase& base, TRecordEditor::TMode mode,
+                                     std::optional<size_t> record) {
+    TRecordEditor editor(c.ui, c.setup, c.clock);
+    editor.EditMode = mode;
+    // A new record has no row yet: EditRowIndex then keeps its default.
+    if (record) editor.EditRowIndex = int(*record);
     editor.Fill(base, c.list.BaseFolder());
     c.catalogue.EditorOpen = true;
     const bool saved = c.editors.EditRecord(editor);
     c.catalogue.EditorOpen = false;
     editor.Closed();
-    return saved;
+    if (!saved) return std::nullopt;
+    return editor.SavedKey;
 }
 
 // Sorts before looking for the row, since a changed name can move the record; a row number from
@@ -74,19 +96,17 @@
 void AddRecord(TRecordCommandContext& c, int b) {
     TBase* base = BaseOf(c, b);
     if (!base) return;
-    TRecordEditor editor(c.ui, c.setup, c.clock);
-    editor.EditMode = TRecordEditor::NewRecord;
-    if (RunEditor(c, *base, editor)) KeepPlace(c, b, editor.SavedKey);
+    const std::optional<std::string> saved = RunEditor(c, *base, TRecordEditor::NewRecord, std::nullopt);
+    if (saved) KeepPlace(c, b, *saved);
 }
 
 void CloneRecord(TRecordCommandContext& c, int b) {
     TBase* base = BaseOf(c, b);
     if (!base || !c.list.ShowsRecords()) return;
-    TRecordEditor editor(c.ui, c.setup, c.clock);
-    editor.EditMode = TRecordEditor::CloneRecord;
-    editor.EditRowIndex = c.list.RecordOfRow(c.list.CurrentRow());
-    if (editor.EditRowIndex < 0) return;
-    if (RunEditor(c, *base, editor)) KeepPlace(c, b, editor.SavedKey);
+    const std::optional<size_t> record = RecordAt(c, c.list.CurrentRow());
+    if (!record) return;
+    const std::optional<std::string> saved = RunEditor(c, *base, TRecordEditor::CloneRecord, record);
+    if (saved) KeepPlace(c, b, *saved);
 }
 
 void EditRecord(TRecordCommandContext& c, int b) {
@@ -94,11 +114,10 @@
     if (!base || !c.list.ShowsRecords()) return;
     // Read before the editor opens, while the current row still shows the record being edited.
     const std::string key = c.list.ShownRecordKey(b, c.list.CurrentRow());
-    TRecordEditor editor(c.ui, c.setup, c.clock);
-    editor.EditMode = TRecordEditor::EditExisting;
-    editor.EditRowIndex = c.list.RecordOfRow(c.list.CurrentRow());
-    if (editor.EditRowIndex < 0) return;
-    if (RunEditor(c, *base, editor)) KeepPlace(c, b, key);
+    const std::optional<size_t> record = RecordAt(c, c.list.CurrentRow());
+    if (!record) return;
+    // SavedKey is meant for new and cloned records, so the key read above finds this one again.
+    if (RunEditor(c, *base, TRecordEditor::EditExisting, record)) KeepPlace(c, b, key);
 }
 
 // Works in two passes: the first checks each record, erases its section and flags its row, the
@@ -107,26 +126,25 @@
 void DeleteRecords(TRecordCommandContext& c, int b) {
     TBase* base = BaseOf(c, b);
     if (!base || !c.list.ShowsRecords()) return;
-    std::string names;
-    const bool marked = c.list.MarkedRecordNames(b, names);
-    std::vector<int> records;
+    const std::optional<std::string> marked = MarkedNames(c, b);
+    std::vector<size_t> records;
     if (marked) {
-        if (c.setup.ConfirmMultiDelete && !c.ui.AskYesNo(LangText("MessageDeleteRecord", {}, names))) return;
+        if (c.setup.ConfirmMultiDelete && !c.ui.AskYesNo(LangText("MessageDeleteRecord", {}, *marked))) return;
         for (int r = 1; r < c.list.RowCount(); ++r)
             if (c.list.Marked(r))
-                if (const int record = c.list.RecordOfRow(r); record >= 0) records.push_back(record);
+                if (const std::optional<size_t> record = RecordAt(c, r)) records.push_back(*record);
     } else {
-        const int record = c.list.RecordOfRow(c.list.CurrentRow());
-        if (record < 0) return;
-        records.push_back(record);
+        const std::optional<size_t> record = RecordAt(c, c.list.CurrentRow());
+        if (!record) return;
+        records.push_back(*record);
     }
 
     // Flags instead of immediate removal keep the collected indexes valid: taking out row 2 at
     // once would turn row 5 into row 4.
     std::vector<uint8_t> erase(base->base.size(), 0);
     const double now = Now(c.clock);
-    for (const int record : records) {
-        const TRow& row = base->base[size_t(record)];
+    for (const size_t record : records) {
+        const TRow& row = base->base[record];
         const int debtor = row.size() > size_t(rfDebtor) ? IntegerValue(row[rfDebtor], 0) : 0;
         if (debtor != 0) {
             const std::string user = debtor > 0 && size_t(debtor) < base->contacts.size()
@@ -145,7 +163,7 @@
         if (base->log)
             base->log->AddEntry(laKillRecord, wpDate | wpTime, *base, NameOf(row), row[rfKey], "", now);
         base->ini->EraseSection(row[rfKey]);
-        erase[size_t(record)] = 1;
+        erase[record] = 1;
     }
 
     // The rows follow the document: the erased records' rows go, the others keep their order, as
